Finding a projection cursor costs more than it should. Both `update` and `get` copy the client id and the conversation id into new strings just to search the map, even when the cursor already exists. `clear_client` tests the cursors of all clients in order to drop those of one. All of this happens while the shared mutex is held, so other callers wait for it. Please make these lookups work on the ids as they are passed in, and make dropping a client visit only that client's part of the map. Starts, revisions, idle expiry and the public interface must stay as they are.

The cursors live in one `std::map` whose key is a pair of strings, the client id and then the conversation id. `update` and `get` receive both ids as `std::string_view`, yet each builds a `std::pair` of two `std::string` objects before it calls `find`. In `get` that pair is thrown away as soon as the search ends. In `update` it is only useful when the cursor turns out to be missing, because only then is it moved into the map.

The cost is easy to see with a concrete input. Suppose both ids are 36-character identifiers, which is too long for the inline buffer of the common `std::string` implementations. Each call to `get` then makes two heap allocations and two frees to answer a read. An `update` on an existing cursor pays the same for a key it never stores. All of it happens after the `lock_guard` is taken, so every other thread that wants a cursor waits for the allocator as well.

`clear_client` has a different problem with the same root. It runs `std::erase_if` over the whole map and compares `item.first.first` with the given id for every entry. The map is sorted by client first, so the entries of one client already sit side by side, and the code makes no use of that. With 300 cursors of which 4 belong to the departing client, the predicate runs 300 times to find those 4.

The header already declares the map with `std::less<>`, which is the transparent comparator. This means `find`, `lower_bound` and `equal_range` accept any type that can be compared with the stored key using `<`. Nothing has to change in the class declaration; what is missing is a type that holds views and knows how to order itself against a stored key. I therefore want two small types in the anonymous namespace: `CursorKeyView`, which carries both ids, and `ClientKeys`, which carries the client id alone.

The obvious shortcut is to pass a `std::pair<std::string_view, std::string_view>` directly. I avoid it because comparing two pairs with different element types only works with a sufficiently recent standard library, and I do not want the build to depend on that. I also cannot supply the missing operator for two `std::pair` types cleanly, since argument-dependent lookup would search namespace `std` and not ours. With a type of our own, friend operators declared inside it are found from within `std::less<>` without any such trick.

The one thing that must be right is the ordering. A heterogeneous lookup is only valid if the view sorts against the stored keys exactly as a real key with the same text would. `compare_stored` therefore compares the client ids first and looks at the conversation ids only when the client ids are equal. It uses `std::string_view::compare`, which orders text the same way as `std::string` does with its default traits. Both directions of `<` go through this one function, so they cannot disagree with each other. Because the two ids are never joined, client "ab" with conversation "c" stays distinct from client "a" with conversation "bc".

In `update` I replace `find` with `lower_bound`. It returns either the wanted entry or the position where that entry belongs. The cursor is missing when the result is `end()` or when `wanted < it->first` holds, since `lower_bound` already guarantees that the found key is not smaller than the wanted one. In the missing case the same iterator serves as the hint for `emplace_hint`, so the insertion normally needs no second descent through the tree. Only at that point are the two strings built, because only then does the map have to own them. The lookup has to stay after the idle sweep, both because an expired cursor must count as missing and because the sweep could otherwise invalidate the iterator.

Take a map that holds cursors for ("a", "c1"), ("a", "c2") and ("b", "c1"). Today `update("a", "c2", ...)` builds a pair of strings, finds the second entry and discards the pair. With the view, `lower_bound` lands on the same entry, `wanted < it->first` is false, and no string is created. For ("a", "c3") the result is the ("b", "c1") entry, the comparison is true, and the new cursor goes in right before it, which is where the map would place it today.

On the same map, `clear_client("a")` tests three entries today and removes two. With `ClientKeys`, `equal_range` yields the range from ("a", "c1") up to ("b", "c1"), and erasing that range removes the same two. An unknown client gives an empty range, and erasing an empty range does nothing. A client named "ab" is not caught when "a" is cleared, because the comparison covers the whole client id and not a prefix of it.

The operations that work per conversation, `follow_tail` and `clear_conversation`, gain nothing from this ordering. The conversation id is the second half of the key, so the cursors of one conversation are spread over all clients. A second index would serve them, but it would need another member in the class and would have to be kept in step on each insertion and expiry. I leave them alone and note the reason beside `ClientKeys`. The idle sweep in `update` also still passes over the whole map, but it only compares timestamps and allocates nothing for the ids.

Callers should notice no difference in results. The store's transcript window code calls `update` and `clear_client` with the same arguments as before, and the returned start and revision do not depend on how the entry is found. `get` still returns `std::nullopt` for a missing cursor and a copy for an existing one.

Tests should pin down the behaviour that a wrong ordering would break. One should create cursors for several clients and conversations out of order, read each back with `get`, and check that a second `update` on the same pair returns revision 2 and not a fresh cursor. Another should clear client "a" while "ab" and "b" also hold cursors, and check that only those of "a" disappear. A pair such as ("ab", "c") against ("a", "bc") is worth including, along with clearing a client that has no cursors and clearing the one that sorts last, where the range ends at `end()`.

@@ -4,12 +4,18 @@
  * re-pins the tail-following cursors when the card count changes. The clear calls drop cursors
  * when a client or a conversation goes away, and the clock can be replaced so idle expiry can be
  * tested.
+ *
+ * Cursors are looked up by the ids as passed in. Finding one copies no strings, and clearing a
+ * client goes straight to that client's part of the map.
  */
 #include "server/conversations/projection_cursors.hpp"
 #include "server/conversations/store_util.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel::server {
 
@@ -27,6 +33,44 @@
 
 constexpr auto kIdleLimit = std::chrono::seconds(3600);
 
+// The key the cursor map stores: the client's id, then the conversation's. The map sorts by both
+// in that order, so the cursors of one client stand next to each other.
+using CursorKey = std::pair<std::string, std::string>;
+
+// One cursor's key as borrowed text, for finding it without building a CursorKey. The map's
+// std::less<> picks up the operators below, so they must order exactly as CursorKey itself does.
+struct CursorKeyView {
+    std::string_view client_id;
+    std::string_view conversation_id;
+
+    // Below 0 when the stored key sorts before this one, 0 when both ids match, else above 0.
+    int compare_stored(const CursorKey& key) const {
+        const int by_client = std::string_view(key.first).compare(client_id);
+        if (by_client != 0) return by_client;
+        return std::string_view(key.second).compare(conversation_id);
+    }
+
+    friend bool operator<(const CursorKey& key, const CursorKeyView& view) {
+        return view.compare_stored(key) < 0;
+    }
+    friend bool operator<(const CursorKeyView& view, const CursorKey& key) {
+        return view.compare_stored(key) > 0;
+    }
+};
+
+// Matches every key of one client: the conversation id takes no part, so equal_range gives the
+// client's whole run. A conversation has no such run, as its cursors lie spread over the clients.
+struct ClientKeys {
+    std::string_view client_id;
+
+    friend bool operator<(const CursorKey& key, const ClientKeys& keys) {
+        return std::string_view(key.first) < keys.client_id;
+    }
+    friend bool operator<(const ClientKeys& keys, const CursorKey& key) {
+        return keys.client_id < std::string_view(key.first);
+    }
+};
+
 }  // namespace
 
 std::chrono::steady_clock::time_point ProjectionCursors::now() const {
@@ -41,15 +85,18 @@
     auto t = now();
     // Idle cursors expire only here, on each update, under the same lock.
     std::erase_if(cursors_, [&](const auto& item) { return t - item.second.last_touched > kIdleLimit; });
-    auto key = std::make_pair(std::string(client_id), std::string(conversation_id));
-    auto it = cursors_.find(key);
-    if (it == cursors_.end()) {
+    // The lookup comes after the expiry, which may erase the very cursor it would find. It gives
+    // the cursor, or the place where a new one belongs.
+    const CursorKeyView wanted{client_id, conversation_id};
+    auto it = cursors_.lower_bound(wanted);
+    if (it == cursors_.end() || wanted < it->first) {
         TranscriptProjectionCursor c;
         // A new cursor starts at the client's known start clamped to max_start, or at the tail. It
         // follows the tail when it lands on max_start.
         c.start = known_start ? std::min(*known_start, max_start) : max_start;
         c.follows_tail = c.start >= max_start;
-        it = cursors_.emplace(std::move(key), c).first;
+        // Only a new cursor copies the ids, since the map has to own them.
+        it = cursors_.emplace_hint(it, CursorKey{std::string(client_id), std::string(conversation_id)}, c);
     }
     auto& c = it->second;
     c.window = window;
@@ -86,7 +133,9 @@
 
 void ProjectionCursors::clear_client(std::string_view client_id) {
     std::lock_guard guard(mutex_);
-    std::erase_if(cursors_, [&](const auto& item) { return item.first.first == client_id; });
+    // An unknown client gives an empty range, and erasing that does nothing.
+    const auto [first, last] = cursors_.equal_range(ClientKeys{client_id});
+    cursors_.erase(first, last);
 }
 
 void ProjectionCursors::clear_conversation(std::string_view conversation_id) {
@@ -97,7 +146,7 @@
 std::optional<TranscriptProjectionCursor> ProjectionCursors::get(std::string_view client_id,
                                                                  std::string_view conversation_id) const {
     std::lock_guard guard(mutex_);
-    auto it = cursors_.find(std::make_pair(std::string(client_id), std::string(conversation_id)));
+    auto it = cursors_.find(CursorKeyView{client_id, conversation_id});
     if (it == cursors_.end()) return std::nullopt;
     return it->second;
 }
